On Windows, urgent (out-of-band) TCP data from the server is mistaken for readiness. A wait on an established connection ends at once although a normal receive finds nothing or a send still has no room, and it can keep doing so instead of waiting. peerGone() also calls such an idle connection gone. Waits should ignore urgent data, and peerGone() should report true for it no longer. Failed connects must still end the wait.

The cause is the except set of Winsock's select(). It carries two unrelated events: a non-blocking connect that failed, and urgent data waiting on a socket that does not have SO_OOBINLINE. The loop over fds in wait() puts each socket into both ready and failed, so a healthy connection with an urgent byte pending counts as failed, and therefore as ready. A plain recv() does not take that byte, so the condition persists. The caller probably gets kWouldBlock from its next receive or send, waits again and is woken again immediately, which is a busy loop that a time limit may not end. peerGone() has the same mix-up, because it passes failed to select() and returns true for any non-zero result.

The except set cannot simply go from wait(), because Winsock reports a failed connect there and not in the write set. Restricting it to Want::Write would cure receives, but a send waiting for buffer space would still be woken by urgent data. Setting SO_OOBINLINE would silence the except set, but it would put the urgent byte into the normal stream, where the protocol code does not expect it. What really separates the two meanings is whether the connection is established. getpeername() answers that: it fails while a connect is under way or after it has failed, and it succeeds on an established connection. So I add a socket to failed only when it has no peer, whichever readiness is wanted.

Take a connected socket with one urgent byte pending and no normal data, and a read wait of 50 ms. Today the socket is in failed, select() reports it and the wait ends immediately. With the new condition hasPeer() is true, failed stays empty, and the wait runs until normal data arrives, a flag is raised or the 50 ms are over. For a connect that is refused, hasPeer() is false, so the socket is in failed as before and the refusal still ends the wait. A socket that connects during the wait stays in failed for that one call, which is harmless because it is then writable anyway.

peerGone() concerns an idle connection, so it needs no except set at all. A close or a reset appears in the read set, and so does unrequested normal data. With only an urgent byte pending, its select() returns 1 today and the result is true; with the read set alone it returns 0 and the result is false. After an orderly close it returns 1 both ways. An invalid handle still makes select() fail, and the comparison with 0 still yields true.

A test can use a loopback pair and send one byte with MSG_OOB. waitReadable() with a short limit should return 0 with which at -1, and peerGone() should be false until the other end closes. A connect to a loopback port without a listener should still come back with an error, because that is the case the except set exists for.

@@ -54,6 +54,14 @@
     return s;
 }
 
+// Whether the connection is established: Winsock names no peer while a connect is under way or
+// after it has failed.
+bool hasPeer(SOCKET s) {
+    sockaddr_storage addr{};
+    int len = sizeof addr;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 int chunk(size_t len) {
     return static_cast<int>(len > (1u << 30) ? (1u << 30) : len);
 }
@@ -71,7 +79,10 @@
     FD_ZERO(&flags);
     for (const int fd : fds) {
         FD_SET(handle(fd), &ready);
-        FD_SET(handle(fd), &failed);
+        // The except set reports a connect that failed, but on an established connection it
+        // reports urgent data. Our recv() never takes that, so every wait would end at once.
+        if (!hasPeer(handle(fd)))
+            FD_SET(handle(fd), &failed);
     }
     for (const Canceller* c : {static_cast<const Canceller*>(&everyWait()), cancel})
         if (c && c->fd() >= 0)
@@ -265,14 +276,13 @@
 }
 
 bool peerGone(const Socket& s) {
-    fd_set reads, failed;
+    fd_set reads;
     FD_ZERO(&reads);
-    FD_ZERO(&failed);
     FD_SET(handle(s.fd()), &reads);
-    FD_SET(handle(s.fd()), &failed);
     timeval now{};
-    // Readable while idle means closed, reset, or something we did not ask for.
-    return ::select(0, &reads, nullptr, &failed, &now) != 0;
+    // Readable while idle means closed, reset, or something we did not ask for. The except set
+    // would add only urgent data, which does not mean that the peer is gone.
+    return ::select(0, &reads, nullptr, nullptr, &now) != 0;
 }
 
 } // namespace corvana::platform
